The shared-file repair tests mostly compare the path stored in a row and do not look at the file behind it. A repair that stores the right path but leaves no file there, fills the copy with the wrong bytes, or moves away the original that another inspection still uses can pass several of them. For the repaired and kept photo paths in the four repair tests, the tests should also fail when the file lacks its original contents. Losing an inspector's photo is exactly what the repair must not do. The repair itself stays as it is.

The repair has two results: the path it stores in a row and the file that this path names. The tests check the first result carefully and the second one only in places. An assertion such as EXPECT_EQ(defectPhoto(d4), photosDir(4) + "/plan.png") compares two strings, so it holds whether or not plan.png exists in that folder. This is a fault in the test logic: the assertion looks like proof that inspection 4 has its own copy, but it only proves that the row says so.

In the ownership test, only the copy for inspection 7 is read back, through readFile(defectPhoto(d7)). The copies for inspections 4 and 9 are judged by name alone. The original outside the photo folders gets an existence check, but the original kast.jpg in the folder of inspection 12 gets no check on disk. Suppose a repair moved kast.jpg from folder 12 to folder 7. Then d7 has the expected path and the contents "kast", and d12 still stores inFolder, so those assertions pass while inspection 12 has lost its photo.

The test with more than five hundred parents has the same gap. It expects the herstel row to store photosDir(2) + "/ann.jpg" and the keeper to store shared. If the repair updated the row without writing ann.jpg, both comparisons would succeed today. When the file is read as well, readFile returns an empty QByteArray for a file it cannot open, which differs from "a", so the test fails as it should.

The run-once test offers a subtler case, because one row of inspection 2 needs two copies. Suppose the two sources are mixed up, so that a.jpg in the folder of inspection 2 holds "b" and b.jpg holds "a". The stored paths are still the expected ones, and the present assertions accept them. Reading the files gives "b" where "a" is expected and the reverse for the second photo, so both checks fail. The fixture contents already differ, which means that no new test data is needed.

I want one small helper next to readFile that takes the stored path, the expected path and the expected bytes. It compares the paths first and then reads the file at the stored path, because that is the file the application would open for the row. Reading the expected path instead would separate the two checks again. Every content passed to the helper is non-empty, so the empty result of readFile for an unreadable file cannot be mistaken for success, and readFile can stay as it is.

Another option is to put an existence check after each path comparison. That would catch a missing file, but not an empty or swapped one, and it would add nearly as many lines. Comparing a copy with its source by reading both is also weaker: if the repair damaged the source, the two could still agree. Literal bytes pin both sides to what the test wrote. A helper does have one drawback, namely that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected path therefore tells the reader which file is meant.

In the test with one copy per inspection, the entryList assertion already shows that foto.jpg is the only file in the folder of inspection 2. It says nothing about the contents, so I read that copy once and expect "f". One read is enough there, because all the changed references are expected to hold the same path. The row of inspection 1 is currently inserted without keeping its id, so the test cannot ask whether that row still names the original. I keep the id and check both of its columns.

The files that must be left alone deserve the same treatment. The file that inspection 2 uses twice should still hold "e" at its old path. The path without a file should stay unchanged in the rows of both inspections, and the repair should not create anything there, so I assert that the file still does not exist. This matters because a repair that put an empty file at the missing path would leave the stored text intact.

These expectations follow from the contract of repairSharedInspectionFiles: each inspection but one gets its own copy, and the keeper is the owner of the photo folder or else the smallest id. In the run-once test, inspection 1 keeps b.jpg as well as a.jpg. I check a.jpg through its row and read b.jpg directly from its original path, since the test does not hold the id of that second row.

The existing assertions on paths, counts and the preference keep their meaning. Where a path comparison moves into the helper, the same comparison is still made there, with the contents added. The explicit existence check on the outside file stays too, together with its comment that the repair must copy and may not move. No production code is involved, and the cases should pass with a repair that does what its header promises.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the path that a row holds and the contents of the file at that path. The path alone says
+// nothing about the file: it can be right while the copy was never made or the original is gone.
+// The bytes must not be empty, because readFile answers an empty array for a missing file.
+void expectStoredFile(const QString &stored, const QString &expectedPath, const QByteArray &bytes)
+{
+    SCOPED_TRACE(expectedPath.toStdString());
+    EXPECT_EQ(stored, expectedPath);
+    EXPECT_EQ(readFile(stored), bytes);
 }
 
 class RepairTest : public ::testing::Test
@@ -169,13 +179,14 @@
     // One changed path for kast.jpg (inspection 7) and two for plan.png (inspections 4 and 9).
     EXPECT_EQ(repairSharedInspectionFiles(db()), 3);
 
-    EXPECT_EQ(defectPhoto(d12), inFolder);
-    EXPECT_EQ(defectPhoto(d7), photosDir(7) + "/kast.jpg");
-    EXPECT_EQ(readFile(defectPhoto(d7)), "kast");
-
-    EXPECT_EQ(defectPhoto(d2), outside);
-    EXPECT_EQ(defectPhoto(d4), photosDir(4) + "/plan.png");
-    EXPECT_EQ(defectPhoto(d9), photosDir(9) + "/plan.png");
+    // Reading the file of the owner too shows that its photo was not moved to the folder of 7.
+    expectStoredFile(defectPhoto(d12), inFolder, "kast");
+    expectStoredFile(defectPhoto(d7), photosDir(7) + "/kast.jpg", "kast");
+
+    // Both copies must be complete, not only the first one made from the original.
+    expectStoredFile(defectPhoto(d2), outside, "plan");
+    expectStoredFile(defectPhoto(d4), photosDir(4) + "/plan.png", "plan");
+    expectStoredFile(defectPhoto(d9), photosDir(9) + "/plan.png", "plan");
     // The keeper still refers to the original, so the repair must copy it and may not move it.
     EXPECT_TRUE(QFileInfo::exists(outside));
 
@@ -194,7 +205,7 @@
     const QString ownTwice = writeFile(env.filePath("elders/eigen.jpg"), "e");
     const QString missing = env.filePath("elders/weg.jpg");
 
-    addDefect(1, shared, missing);
+    const qint64 keeper = addDefect(1, shared, missing);
     const qint64 a = addDefect(2, shared, ownTwice);
     const qint64 b = addDefect(2, ownTwice, missing);
     // These rows do not carry the inspection themselves. herstel reaches inspection 2 through its
@@ -221,9 +232,17 @@
     // A copy per reference would have left numbered files such as foto_2.jpg here.
     EXPECT_EQ(QDir(photosDir(2)).entryList(QDir::Files), QStringList{"foto.jpg"});
 
-    EXPECT_EQ(defectPhoto(a, "photo2_path"), ownTwice);
-    EXPECT_EQ(defectPhoto(b), ownTwice);
+    // The changed references share this one copy, so reading it once is enough.
+    EXPECT_EQ(readFile(copy), "f");
+    // Inspection 1 has the lowest id and keeps the original, which must still be there.
+    expectStoredFile(defectPhoto(keeper), shared, "f");
+
+    expectStoredFile(defectPhoto(a, "photo2_path"), ownTwice, "e");
+    expectStoredFile(defectPhoto(b), ownTwice, "e");
+    // Without a file there is nothing to copy: both rows keep the path and no file appears there.
+    EXPECT_EQ(defectPhoto(keeper, "photo2_path"), missing);
     EXPECT_EQ(defectPhoto(b, "photo2_path"), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     // The repair may not touch updated_at. The row was added with a time in 2024, so a write of
     // the current time would be seen.
     EXPECT_EQ(db().query("inspections", {.where = "id = 2"}).at(0).text("updated_at"), before);
@@ -249,9 +268,10 @@
     const qint64 keeper = addDefect(1, shared);
 
     EXPECT_EQ(repairSharedInspectionFiles(db()), 1);
-    EXPECT_EQ(defectPhoto(keeper), shared);
-    EXPECT_EQ(db().query("herstel", {.where = "id = ?", .whereArgs = {herstel}}).at(0).text("photo1_path"),
-              photosDir(2) + "/ann.jpg");
+    expectStoredFile(defectPhoto(keeper), shared, "a");
+    const QString repaired =
+        db().query("herstel", {.where = "id = ?", .whereArgs = {herstel}}).at(0).text("photo1_path");
+    expectStoredFile(repaired, photosDir(2) + "/ann.jpg", "a");
 }
 
 TEST_F(RepairTest, OnceSetsThePreferenceOnlyAfterSuccess)
@@ -279,9 +299,12 @@
     QFile::remove(QDir(AppPaths::documentsDir()).filePath("photos/2"));
     repairSharedInspectionFilesOnce(service, preferences);
     EXPECT_EQ(preferences.getBool(kSharedInspectionFilesRepairedKey), true);
-    EXPECT_EQ(defectPhoto(first), shared);
-    EXPECT_EQ(defectPhoto(second), photosDir(2) + "/a.jpg");
-    EXPECT_EQ(defectPhoto(second, "photo2_path"), photosDir(2) + "/b.jpg");
+    // The two files differ in contents, so copies made from the wrong source are seen here.
+    expectStoredFile(defectPhoto(first), shared, "a");
+    expectStoredFile(defectPhoto(second), photosDir(2) + "/a.jpg", "a");
+    expectStoredFile(defectPhoto(second, "photo2_path"), photosDir(2) + "/b.jpg", "b");
+    // Inspection 1 keeps the original of the second file as well.
+    EXPECT_EQ(readFile(other), "b");
 
     // With the preference set nothing is read or written: a new shared path stays shared.
     const int writes = preferences.writes();
